The records window benchmark measures a store of 10,000 records and no other size, so it cannot show how opening, searching and the trend slow down as a store grows. Let `--records N[,N…]` name the sizes to measure, each a multiple of 20 from 1,000 to 100,000, with trends a twentieth of the store long. Several sizes should end in a table of how the processor time grows from the first. The targets are meant for 10,000 records, so hold other sizes to none. Refuse an unusable list with exit status 1. Without the option, output must stay as it is.

The benchmark has one store size built into it. `main` calls `fill` with 10'000, rejects a window whose row count is not 10'000, and rejects a trend whose first series does not hold 500 points. The only argument it recognises is `--picture` with a file name. If I run it today with `--records 1000,100000`, `argc` is 3 but `argv[1]` is not `--picture`, so the arguments are silently ignored and the 10,000-record run takes place.

One size answers whether the targets are met, but not what happens beyond that size. A median of, say, 100 ms for opening the window could be mostly fixed cost or mostly cost per record, and the two call for different work. Measuring the same operations at two or three sizes separates them, so the size has to become an input, and the results of several sizes have to end up next to each other.

The body of `main` after the argument check already is the measurement; it just has constants in it. I therefore make it a function, `measure`, that takes the session, the main window and a `count`, and I let `main` only read arguments and loop over the sizes. The alternative is to wrap the loop around the existing body inside `main`, but then the early returns, the temporary folder and the second `RecordsWindow` all sit in a long loop body. As a function, each size gets its own `QTemporaryDir` and its own windows, and they are gone before the next size starts.

The trends need care, because their length follows from the store. The generator gives record `n` to TREND-1, TREND-2 or TREND-3 according to `n % 20`, so each of them gets exactly `count / 20` records when `count` is a multiple of 20. That is 500 at 10,000 records, 50 at 1,000 and 5,000 at 100,000. For a size such as 1,010, TREND-1 would have one record more than a plain division gives, and the point check would fail for a reason that has nothing to do with the window. Accepting only multiples of 20 keeps that check exact, with `trendCount` in place of 500.

The generated voltages do not scale as they stand. TREND-1 and TREND-2 use `85 - k / 50 + k * 37 % 7 - 3`, in tenths of a kV, where `k` is `n / 20`. With 500 readings, `k / 50` ends at 9, which is a gentle fall. With 5,000 readings, the last `k` is 4999, `k / 50` is 99 and `k * 37 % 7` is 2, so the result is -15. The record carries the voltage as an unsigned 16-bit count, so a negative value cannot be represented and the reading would be nonsense.

I replace that term with `10 * k / trendCount`, which spreads the same fall over the whole trend whatever its length. For `k` = 4999 of 5,000 it gives 9, so the voltage is 85 - 9 + 2 - 3 = 75, or 7.5 kV. For 500 readings, `10 * k / 500` in integer division equals `k / 50` for every `k`, so the default store holds the same voltages as today. TREND-3 alternates between 40 and 100 and needs no such treatment.

The targets of 150, 20 and 50 ms belong to 10,000 records, and the last one to a trend of 500, which is the same store. Printing "OVER" for 100,000 records against the 150 ms target would be misleading, and so would a reassuring line at 1,000. `report` therefore takes an optional target, and `measure` supplies one only when `count` equals `TargetCount`. Scaling the targets linearly would be another option, but that would assume the very growth the run is supposed to reveal.

The default output has to remain the same, character for character, since someone may well compare it from one run to the next. `report` keeps its format string up to the slowest figures and adds the target part separately when there is one, so the joined line is what one `printf` writes now. The trend's label is composed from `trendCount`, which yields "trend of 500 records read, charted, painted" at the default size. The heading with the number of records appears only when `--records` is used.

For the final table I use the processor medians rather than the wall-clock ones. The sizes are measured one after another, possibly minutes apart, and the comment on `Run` already says that on a busy machine the processor time is what the program itself spent. A ratio between two sizes should not depend on what else the machine was doing at the time. The wall-clock figures are still on each size's own lines.

Each cell shows the median and its multiple of the first size's median. If opening took 40 ms of processor time at 1,000 records and 120 ms at 10,000, the second column would read 120.0 with a factor of 3.0, against ten times the records. The factor is taken from the first size in the list, in the order given, so the user chooses the base. With a single size there is nothing to compare, so there is no table.

To build the table, `report` returns the medians it has just computed, and `measure` collects them in a fixed order that matches the names in `Measured`. I prefer that to computing medians a second time in the table. The row names are separate from the report labels because the trend's label contains its length, which differs from column to column.

The list is checked before anything is measured. An empty part, a word, 500, 1,010 or 200,000 each make the whole list unusable, as does `--records` without a list or with a further argument. The program then says what it takes on standard error and returns 1, the status that its other failures use. Measuring the valid sizes and skipping the rest would produce a table with columns missing, which is easy to misread. The lower limit keeps each trend at 50 readings or more, and the upper one keeps filling the store within reason.

Failures inside a measurement keep their messages: a wrong row count and a trend that lacks points are still said on standard error. `measure` then returns no medians, and `main` ends with 1, as it does now. One assumption still has to be checked by running it: that the window charts all 5,000 readings of a trend at the largest size without thinning them. If it does thin them, the point check will say so rather than let a false figure through.

There is no unit test around a benchmark, but a few runs pin it down. Without arguments, the four lines should have the wording and targets they have now. With `--records 10000`, the same four lines should follow a heading, targets included. With `--records 1000,100000`, there should be eight lines without a target, trends of 50 and 5,000 records, and a table whose first column has a factor of 1.0 in each row. With `--records 1010`, there should be no measurement and an exit status of 1.

@@ -2,7 +2,10 @@
 // given): the window made, shown, filled and painted (target 150 ms); one search keystroke until
 // the table is repainted (target 20 ms); a trend of 500 records read, charted and painted (target
 // 50 ms). Medians and slowest of several runs, on a real store.
-// usage: voltrane-bench-records-window [--picture FILE.png]
+// usage: voltrane-bench-records-window [--records N[,N…] | --picture FILE.png]
+//   --records: the same on a store of each of these sizes in turn (multiples of 20 from 1,000 to
+//   100,000), the trends a twentieth of the store long; after several sizes, a table of how the
+//   processor time grows. The targets stand for 10,000 records and are left out for other sizes.
 //   --picture: instead, a store of 40 records and the window as it shows one energizer's trend,
 //   saved as a PNG (run with QT_SCALE_FACTOR=2 for a screen scaled by two).
 #include "ChartView.h"
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,7 +80,9 @@
     double wall, cpu;
 };
 
-void report(const char *what, std::vector<Run> runs, double target)
+// Says the medians and the slowest of `runs` in one line, held against `target` when there is
+// one; gives the medians.
+Run report(const std::string &what, const std::vector<Run> &runs, std::optional<double> target)
 {
     const auto median = [&](double Run::*of) {
         std::vector<double> ms;
@@ -86,9 +93,55 @@
     };
     const auto [wall, slowest] = median(&Run::wall);
     const auto [cpu, cpuSlowest] = median(&Run::cpu);
-    std::printf("%-48s median %6.1f ms (processor %6.1f), slowest %6.1f ms (processor %6.1f) "
-                "(target %g ms)%s\n",
-                what, wall, cpu, slowest, cpuSlowest, target, wall > target ? "  OVER" : "");
+    std::printf("%-48s median %6.1f ms (processor %6.1f), slowest %6.1f ms (processor %6.1f)",
+                what.c_str(), wall, cpu, slowest, cpuSlowest);
+    if (target)
+        std::printf(" (target %g ms)%s", *target, wall > *target ? "  OVER" : "");
+    std::printf("\n");
+    return {wall, cpu};
+}
+
+// The size of store the targets stand for, and the least and the most that --records takes.
+constexpr int TargetCount = 10'000;
+constexpr int LeastCount = 1'000;
+constexpr int MostCount = 100'000;
+
+// The sizes in the list given to --records, "1000,10000"; empty when one of them will not do.
+std::vector<int> sizes(const QByteArray &list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        // A multiple of 20, so that every trend is exactly a twentieth of the store.
+        if (!isNumber || count < LeastCount || count > MostCount || count % 20)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What measure() measures, in its order, as the table of growth names it.
+constexpr const char *Measured[] = {
+    "window made, shown, filled, painted", "one search keystroke, table repainted",
+    "trend of every 20th record, painted", "the same, swinging over the chart"};
+
+// The processor medians of all sizes side by side, each also as a multiple of the first size's:
+// what the program itself spent, whatever else the machine did while one of the sizes ran.
+void reportGrowth(const std::vector<int> &counts, const std::vector<std::vector<Run>> &medians)
+{
+    std::printf("\n%-48s", "median processor ms by number of records");
+    for (const int count : counts)
+        std::printf(" %16d", count);
+    std::printf("\n");
+    for (std::size_t what = 0; what < std::size(Measured); ++what) {
+        std::printf("%-48s", Measured[what]);
+        for (const std::vector<Run> &ofSize : medians)
+            std::printf(" %7.1f (x%5.1f)", ofSize[what].cpu,
+                        ofSize[what].cpu / medians.front()[what].cpu);
+        std::printf("\n");
+    }
 }
 
 Run timed(const std::function<void()> &work)
@@ -134,31 +187,29 @@
     return window.grab().save(file) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    MeterPort port;
-    MeterSession session(port, {.program = QStringLiteral("bench"), .keepHistory = false});
-    MainWindow main(session);
-    if (argc == 3 && QByteArray(argv[1]) == "--picture")
-        return picture(session, main, QString::fromLocal8Bit(argv[2]));
+// Measures the window on a new store of `count` records and reports each thing measured; their
+// medians in the order of Measured, or none after a failure, which is said on standard error.
+std::optional<std::vector<Run>> measure(MeterSession &session, MainWindow &main, int count)
+{
+    const int trendCount = count / 20;
+    const auto target = [&](double ms) {
+        return count == TargetCount ? std::optional<double>(ms) : std::nullopt;
+    };
+    std::vector<Run> medians;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.sqlite"));
-    // Every 20th record is of TREND-1 and every 20th but 10 of TREND-2, 500 each, as an
-    // energizer's readings go: falling slowly, a little up and down from one test to the next.
-    // TREND-3's 500 swing over the whole chart from one test to the next: the worst to draw.
-    if (!fill(path, 10'000, [](int n) {
+    // Every 20th record is of TREND-1 and every 20th but 10 of TREND-2, `trendCount` each, as an
+    // energizer's readings go: falling slowly (by about 1 kV over the trend, however long it is),
+    // a little up and down from one test to the next. TREND-3's, as many, swing over the whole
+    // chart from one test to the next: the worst to draw.
+    if (!fill(path, count, [&](int n) {
             const int k = n / 20;
             switch (n % 20) {
             case 0:
             case 10:
                 return record(n, n % 20 ? QStringLiteral("TREND-2") : QStringLiteral("TREND-1"),
-                              85 - k / 50 + k * 37 % 7 - 3);
+                              85 - 10 * k / trendCount + k * 37 % 7 - 3);
             case 5:
                 return record(n, QStringLiteral("TREND-3"), k % 2 ? 40 : 100);
             default:
@@ -166,7 +217,7 @@
                               50 + n % 60);
             }
         }))
-        return 1;
+        return std::nullopt;
     const RecordsWindow::Places places{path, dir.filePath(QStringLiteral("fetches"))};
 
     std::vector<Run> open;
@@ -179,11 +230,11 @@
         }));
         const int rows =
             window->findChild<QTableView *>(QStringLiteral("tblRecords"))->model()->rowCount();
-        if (rows != 10'000)
-            return std::fprintf(stderr, "the window shows %d rows\n", rows), 1;
+        if (rows != count)
+            return std::fprintf(stderr, "the window shows %d rows\n", rows), std::nullopt;
         delete window;
     }
-    report("records window made, shown, filled, painted", open, 150);
+    medians.push_back(report("records window made, shown, filled, painted", open, target(150)));
 
     RecordsWindow window(session, places, &main);
     window.show();
@@ -202,7 +253,7 @@
                 (void)table->grab();
             }));
     }
-    report("one search keystroke, table repainted", keys, 20);
+    medians.push_back(report("one search keystroke, table repainted", keys, target(20)));
 
     // The trend of TREND-1 or of TREND-3 after another energizer's.
     auto *chart = window.findChild<ChartView *>(QStringLiteral("chtTrend"));
@@ -215,11 +266,53 @@
                 (void)chart->grab();
             }));
         }
-        if (chart->chart().series.empty() || chart->chart().series.front().points.size() != 500)
-            return std::fprintf(stderr, "the trend lacks points\n"), 1;
-        report(serial.endsWith(u'1') ? "trend of 500 records read, charted, painted"
-                                     : "the same, each reading swinging over the chart",
-               trends, 50);
-    }
+        const auto &series = chart->chart().series;
+        if (series.empty() || series.front().points.size() != std::size_t(trendCount))
+            return std::fprintf(stderr, "the trend lacks points\n"), std::nullopt;
+        const std::string what =
+            serial.endsWith(u'1')
+                ? "trend of " + std::to_string(trendCount) + " records read, charted, painted"
+                : std::string("the same, each reading swinging over the chart");
+        medians.push_back(report(what, trends, target(50)));
+    }
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    MeterPort port;
+    MeterSession session(port, {.program = QStringLiteral("bench"), .keepHistory = false});
+    MainWindow main(session);
+    if (argc == 3 && QByteArray(argv[1]) == "--picture")
+        return picture(session, main, QString::fromLocal8Bit(argv[2]));
+
+    std::vector<int> counts{TargetCount};
+    const bool sizesGiven = argc > 1 && QByteArray(argv[1]) == "--records";
+    if (sizesGiven) {
+        counts = argc == 3 ? sizes(QByteArray(argv[2])) : std::vector<int>();
+        if (counts.empty())
+            return std::fprintf(stderr,
+                                "--records takes numbers of records joined by commas, each a "
+                                "multiple of 20 from %d to %d\n",
+                                LeastCount, MostCount),
+                   1;
+    }
+
+    std::vector<std::vector<Run>> medians;
+    for (const int count : counts) {
+        if (sizesGiven)
+            std::printf("%d records:\n", count);
+        const auto measured = measure(session, main, count);
+        if (!measured)
+            return 1;
+        medians.push_back(*measured);
+    }
+    if (counts.size() > 1)
+        reportGrowth(counts, medians);
     return 0;
 }
